The host scheduler tests follow a resting host mostly on its own. The checks on the wait between starts, the come-back-later rest and the capped crawl delay would also pass if one host's rest stopped the whole crawl. They also never show the address queued behind the rest coming out once it is over. Please extend the tests so that, for these three kinds of rest, another host still starts at once and the held address follows at the exact tick. With two hosts resting, the reported time must be that of the earlier one. The existing checks stay as they are.

The scheduler exists so that one slow or rate-limited host does not hold up the rest, and its header says so. The checks on rests do not pin that down. After the capped crawl delay, the robots.txt test ends with msUntilReady(50) equal to CrawlDelayCeilingMs, and no other host tries to start during that delay. The come-back-later check ends when next(6100, host) hands out the returned address. A scheduler that kept one rest for all hosts would satisfy both endings.

A second gap is what happens after the rest. The come-back-later check shows that "http://a/again" is taken at 6100, but it stops there, with a/2 still queued. The crawl-delay check likewise shows a/1 going out at 50 and the length of the rest, but not that a/2 is released when the rest ends. A host that never woke from the rest after its last start there would go unnoticed in both places, although for a crawl that means addresses which are silently never fetched.

For the wait between starts I want two hosts whose rests overlap without ending together. Host a starts at tick 0 with a wait of 1000, so it rests until 1000. Host b is queued afterwards and drained at 400, so it must give b/1 at once and then rest until 1400. At 400 the scheduler should report 600 ms, which is a's remainder and not b's 1000. At 1000 only a/2 comes out and 400 ms are left for b. Nothing comes at 1399, and b/2 comes at 1400. With a single shared rest, the drain at 400 would already return an empty list, and the test would fail there.

Starting both hosts at tick 0 would be shorter, but both would then wake at 1000. The resting hosts sit in a priority queue ordered by tick alone, so the order of two equal ticks is not promised. A test that expected a before b would rest on an accident of the heap. Staggered starts avoid this, and they are also what makes the question of the earlier wake meaningful.

The retry rest needs a test of its own with no wait configured, so that the rest can only come from retryLater. I take a/1 at tick 0, report it as finished and hand it back with a rest of 5000. At that moment a/2 is queued too, and the limit of two fetches would allow it, so only the rest can hold it back. The drain at 0 must give b/1 alone, and msUntilReady(0) must be 5000. At 4999 nothing comes, and at 5000 a/1 comes before a/2 because a returned address goes to the front. Calling finished first matters here: otherwise the first fetch of a/1 would still count, and the limit would stop a/2 at 5000.

The two existing tests only need to run a little further. After "http://a/again" starts at 6100, the ordinary wait of 1000 rests the host until 7100. One address is then pending, 7099 gives nothing, and 7100 gives a/2. Today the test stops at 6100 and says nothing about any of this. The fetches taken earlier are not reported as finished, but a/2 is only the fourth start under a limit of four, so the limit does not interfere.

In the robots.txt test I queue b/2 while a rests and drain again at 50, which must give b/2 because that entry does not ask for robots.txt. Then a/2 must stay back one tick before 50 plus CrawlDelayCeilingMs and come out exactly at that tick, which is 30,050 with the present ceiling of 30,000. I compute the tick from the constant so that the check follows the ceiling if it changes. The constant is a 64-bit value and ticks are std::uint32_t, so I convert explicitly.

Since the opening comment explains what the tests show, it should also say why a second host appears beside a held one. The new expectations follow from the scheduler's documented contract, and I expect them to hold without any change to it. If one fails, the scheduler is what needs a closer look, not the expected tick.

@@ -2,7 +2,8 @@
  * Drives the host scheduler by hand with made-up tick values, so waits and rests are checked to
  * the millisecond without sleeping. Addresses are pushed, then drained at a given tick, and the
  * order in which they come out shows how hosts take turns and what holds one back: its limit of
- * running fetches, its wait between starts, a retry rest or a pending robots.txt. Taking an item
+ * running fetches, its wait between starts, a retry rest or a pending robots.txt. A host held
+ * back must not hold up the others, so several tests keep a second host beside it. Taking an item
  * counts as starting a fetch, and the host index handed out with it is what finished() needs to
  * free the slot again. The last tests cover the two decisions that feed such rests: how long to
  * wait before a retry, and what the answer to a robots.txt request means.
@@ -108,6 +109,10 @@
     auto next = scheduler.next(6100, host);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->Address, "http://a/again");
+    // The start at 6100 brings the ordinary wait again, so a/2 follows at 7100 and not before.
+    EXPECT_EQ(scheduler.pending(), 1);
+    EXPECT_EQ(drain(scheduler, 7099).size(), 0u);
+    EXPECT_EQ(drain(scheduler, 7100), (std::vector<std::string>{"http://a/2"}));
 }
 
 TEST(HostScheduler, ARandomWaitStaysWithinHalfAndOneAndAHalfTimes) {
@@ -123,6 +128,40 @@
         EXPECT_LE(rest, 1500);
         (void)drain(scheduler, round * 10'000u + 2000);  // wake it
     }
+}
+
+TEST(HostScheduler, EachHostRestsOnItsOwnAndTheEarliestWakeIsReported) {
+    HostScheduler scheduler;
+    scheduler.configure(4, 1000, false);
+    for (const char* address : {"http://a/1", "http://a/2"}) scheduler.push(item(address), false);
+    EXPECT_EQ(drain(scheduler, 0), (std::vector<std::string>{"http://a/1"}));
+    // Host a rests until 1000. b comes in meanwhile, starts at once and rests until 1400.
+    for (const char* address : {"http://b/1", "http://b/2"}) scheduler.push(item(address), false);
+    EXPECT_EQ(drain(scheduler, 400), (std::vector<std::string>{"http://b/1"}));
+    EXPECT_EQ(scheduler.msUntilReady(400), 600);
+    // Each wakes at its own tick; once a has started again, b is the next one due.
+    EXPECT_EQ(drain(scheduler, 1000), (std::vector<std::string>{"http://a/2"}));
+    EXPECT_EQ(scheduler.msUntilReady(1000), 400);
+    EXPECT_EQ(drain(scheduler, 1399).size(), 0u);
+    EXPECT_EQ(drain(scheduler, 1400), (std::vector<std::string>{"http://b/2"}));
+}
+
+TEST(HostScheduler, ARetryRestHoldsBackOnlyTheHostThatAsked) {
+    HostScheduler scheduler;
+    scheduler.configure(2, 0, false);
+    for (const char* address : {"http://a/1", "http://a/2", "http://b/1"})
+        scheduler.push(item(address), false);
+    int a = -1;
+    auto refused = scheduler.next(0, a);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Address, "http://a/1");
+    // With no wait set and a slot free, only the rest asked for can keep a/2 back.
+    scheduler.finished(a, 0);
+    scheduler.retryLater(std::move(refused), 5000, 0);
+    EXPECT_EQ(drain(scheduler, 0), (std::vector<std::string>{"http://b/1"}));
+    EXPECT_EQ(scheduler.msUntilReady(0), 5000);
+    EXPECT_EQ(drain(scheduler, 4999).size(), 0u);
+    EXPECT_EQ(drain(scheduler, 5000), (std::vector<std::string>{"http://a/1", "http://a/2"}));
 }
 
 TEST(HostScheduler, RobotsTxtComesFirstAndItsCrawlDelayIsCapped) {
@@ -149,6 +188,12 @@
     // start of a/1.
     EXPECT_EQ(drain(scheduler, 50), (std::vector<std::string>{"http://a/1"}));
     EXPECT_EQ(scheduler.msUntilReady(50), CrawlDelayCeilingMs);
+    // The delay is a's alone: b starts at once, and a/2 follows when the capped delay is over.
+    scheduler.push(item("http://b/2"), false);
+    EXPECT_EQ(drain(scheduler, 50), (std::vector<std::string>{"http://b/2"}));
+    const auto over = static_cast<std::uint32_t>(50 + CrawlDelayCeilingMs);
+    EXPECT_EQ(drain(scheduler, over - 1).size(), 0u);
+    EXPECT_EQ(drain(scheduler, over), (std::vector<std::string>{"http://a/2"}));
 }
 
 // Choosing costs the same however much waits: 100,000 queued over 1,000 hosts are taken in
